The monitor engine promises more about its configuration-change handler than the tests check. The handler is to run on the GUI thread, and a lost engine is to have stopped by the time it runs, yet the tests only count the calls and look at the engine afterwards. Nothing checks an engine that is destroyed while it is running either: it should let go of the input, and neither its destruction nor a server lost later should be reported. Please cover these promises, because whoever handles a change relies on them. Keep the existing checks.

The two tests that install a configuration-change handler both use the same lambda, `[&] { ++changes; }`. It records that a report arrived and nothing else. The contract on `AudioMonitorEngine` says more than that: the handler runs on the GUI thread, and a lost engine has stopped by then. Code that reacts to a change, for instance by starting the engine again, depends on both halves of that sentence.

The thread is the first gap. Bus errors and device moves are reported on other threads and have to be handed over to the main thread before the handler runs. If that hand-over broke and a worker thread called the handler directly, `++changes` would still bring the counter to 1, `processEventsUntil` would see `changes == 1`, and the test would pass. The count cannot tell the two situations apart.

The order of stopping and reporting is the second gap. In the silent-server test, `EXPECT_FALSE(engine.isRunning())` is evaluated only after `processEventsUntil` has returned. Suppose the engine called the handler first and stopped itself immediately afterwards, in the same task. Today the counter is 1 and `isRunning()` is false by the time the test looks, so both checks pass. A handler that asks `isRunning()` would nevertheless be told true, which the contract rules out. With the state noted during the call, the same engine gives `runningAtCall` equal to true, and the comparison with false fails.

The remedy is to observe from inside the handler. I put a small `ChangeWatcher` beside the `sourceOutputs()` helper. It keeps the number of calls, the number of calls that came on a thread other than the application's, and the engine's answer to `isRunning()` during the latest call. Its `attach` takes an `AudioMonitorEngine &`, since the handler and the state query are both part of that interface. The recorder tests already have an `EndWatcher` of the same shape, so the form is familiar in this test suite.

I considered extending the lambda in each test with further captured locals. That would repeat the thread comparison wherever a handler is installed, and the destruction cases need a handler as well. One watcher keeps the definition of a correct report in a single place, and the tests still say which parts of it they require.

The thread check does not assert inside the handler. A failed expectation there would be raised on whatever thread made the call, in the middle of the engine's own work. Counting the stray calls and checking the count afterwards gives an ordinary failure in the test body. For a correct engine `offGuiThread` stays 0. For an engine that reports once from a worker thread it is 1, while `calls` is also 1 and would look healthy by itself.

The state is a `std::optional<bool>` rather than a plain bool. A bool starting as false would look like a stopped engine even if the handler had never run. With the optional, no call leaves it empty, and an empty optional does not equal `std::optional(false)`. The test waits for a call first anyway, but the expectation also holds up when it is read alone.

I require the stopped state only in the silent-server test. There the engine is plainly lost, because its server has gone and the devices cannot be brought up, so the contract applies word for word. In the move test the input ends up on an output's monitor. The engine stops there too, and the existing check after the wait stays, but whether that counts as a loss in the sense of the contract is an inference about the implementation. For that test I add the thread check alone, which the contract covers for moves and losses alike.

The existing counts keep their meaning. `changes == 1` becomes `changes.calls == 1`, the zero checks before the move and before the server goes away remain, and so does the check that a restart brings no further report. The waits are unchanged as well, including the 200 ms after the first move report, which gives a second report time to show itself.

Destruction needs its own cases. The engine hands out only weak copies of its liveness token, so that tasks still queued when it dies do nothing. Neither handler test destroys an engine on purpose and watches what follows. The first new case starts an engine on the default server, waits until one more capture stream of this process exists, destroys the engine, and waits until the number is back where it was. Starting from no streams, that sequence is 0, 1 and 0 again, with `calls` at 0 throughout. Stream numbers are compared with the count taken before, so a stream that exists already does no harm.

The second new case aims at a late report. An engine is pointed at a local server that accepts connections and never answers, it gets 300 ms to be caught waiting there, and it is destroyed. Only then does the server go away. In the existing silent-server test that same event produces one report, so here a failure is very probably still on its way to an engine that no longer exists. After another 300 ms of event processing the count has to be 0.

Lifetimes matter here because the handler refers to the watcher and to the engine. I declare the watcher before the engine in every test, so the engine and the handler it holds go first. Reading `engine.isRunning()` in the handler is safe as long as the engine calls it only while alive, which is exactly what the destruction cases demand. An engine that broke this rule would be touching its own dead members already, so the watcher adds no new hazard to a correct one.

I set no time limit on the destruction itself. The interface says that `stop()` does not wait for the devices, and the destructor probably goes through it, but that still has to be checked before a test leans on it. The new cases also run on PipeWire, unlike the move test, which is skipped there because moves are not always reported. They move no stream, so that reason does not apply to them. The first of them does rely on the server listing this process's capture streams under its process id, as the shared `pactl` helper already expects.

@@ -9,9 +9,13 @@
 
 #include "platform/audio/GstMonitorEngine.h"
 
+#include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QLocalServer>
 #include <QTemporaryDir>
+#include <QThread>
+
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -33,6 +37,25 @@
     }
     return indexes;
 }
+
+// Collects the changes an engine reports, and what held while it reported them.
+struct ChangeWatcher
+{
+    int calls = 0;
+    int offGuiThread = 0; // the calls that came on another thread
+    std::optional<bool> runningAtCall; // what the engine answered during the latest call
+
+    void attach(AudioMonitorEngine &engine)
+    {
+        engine.setConfigurationChangeHandler([this, &engine] {
+            ++calls;
+            if (QThread::currentThread() != QCoreApplication::instance()->thread()) {
+                ++offGuiThread;
+            }
+            runningAtCall = engine.isRunning();
+        });
+    }
+};
 
 TEST_F(MonitorEngineTest, PlaysTheInputOnTheDefaultOutput)
 {
@@ -64,9 +87,9 @@
         // five (both moves of a back-and-forth go unreported), so the check cannot hold there.
         GTEST_SKIP() << "the capture element does not always report a moved stream on PipeWire";
     }
+    ChangeWatcher changes;
     GstMonitorEngine engine;
-    int changes = 0;
-    engine.setConfigurationChangeHandler([&] { ++changes; });
+    changes.attach(engine);
     const QStringList before = sourceOutputs();
     ASSERT_TRUE(engine.start());
     QStringList now;
@@ -75,7 +98,7 @@
         return now.size() == before.size() + 1;
     }));
     TestSupport::processEventsFor(200ms);
-    EXPECT_EQ(changes, 0);
+    EXPECT_EQ(changes.calls, 0);
 
     const auto sink = pactl({ QStringLiteral("get-default-sink") });
     ASSERT_TRUE(sink);
@@ -85,9 +108,10 @@
                 pactl({ QStringLiteral("move-source-output"), index, *sink + QStringLiteral(".monitor") }));
         }
     }
-    ASSERT_TRUE(TestSupport::processEventsUntil([&] { return changes == 1; }));
+    ASSERT_TRUE(TestSupport::processEventsUntil([&] { return changes.calls == 1; }));
     TestSupport::processEventsFor(200ms);
-    EXPECT_EQ(changes, 1);
+    EXPECT_EQ(changes.calls, 1);
+    EXPECT_EQ(changes.offGuiThread, 0);
     // What the server gives once no input is left: playing it would feed the output into itself.
     EXPECT_FALSE(engine.isRunning()) << "an output's monitor stops the engine at once";
     EXPECT_TRUE(TestSupport::processEventsUntil([&] { return sourceOutputs().size() == before.size(); }));
@@ -95,7 +119,7 @@
     // A restart is a new engine in place of the old: its first device is no change.
     ASSERT_TRUE(engine.start());
     TestSupport::processEventsFor(300ms);
-    EXPECT_EQ(changes, 1);
+    EXPECT_EQ(changes.calls, 1);
     EXPECT_EQ(sourceOutputs().size(), before.size() + 1);
     engine.stop();
     EXPECT_FALSE(engine.isRunning());
@@ -107,20 +131,55 @@
     QTemporaryDir dir;
     auto silent = std::make_unique<QLocalServer>();
     ASSERT_TRUE(silent->listen(dir.filePath(QStringLiteral("silent"))));
+    ChangeWatcher changes;
     GstMonitorEngine engine(QStringLiteral("unix:") + silent->fullServerName());
-    int changes = 0;
-    engine.setConfigurationChangeHandler([&] { ++changes; });
+    changes.attach(engine);
     QElapsedTimer clock;
     clock.start();
     ASSERT_TRUE(engine.start());
     EXPECT_LT(clock.elapsed(), 500);
     TestSupport::processEventsFor(300ms);
     EXPECT_TRUE(engine.isRunning());
-    EXPECT_EQ(changes, 0);
+    EXPECT_EQ(changes.calls, 0);
 
     silent.reset(); // its connections go with it: the devices cannot be brought up
-    ASSERT_TRUE(TestSupport::processEventsUntil([&] { return changes == 1; }));
+    ASSERT_TRUE(TestSupport::processEventsUntil([&] { return changes.calls == 1; }));
     EXPECT_FALSE(engine.isRunning());
+    EXPECT_EQ(changes.runningAtCall, std::optional(false)) << "a lost engine stops before it reports";
+    EXPECT_EQ(changes.offGuiThread, 0);
+}
+
+TEST_F(MonitorEngineTest, DestroyedWhileRunningItReleasesTheInputAndReportsNothing)
+{
+    ChangeWatcher changes;
+    auto engine = std::make_unique<GstMonitorEngine>();
+    changes.attach(*engine);
+    const auto before = sourceOutputs().size();
+    ASSERT_TRUE(engine->start());
+    ASSERT_TRUE(TestSupport::processEventsUntil([&] { return sourceOutputs().size() == before + 1; }));
+    TestSupport::processEventsFor(200ms);
+
+    engine.reset();
+    EXPECT_TRUE(TestSupport::processEventsUntil([&] { return sourceOutputs().size() == before; }));
+    TestSupport::processEventsFor(200ms);
+    EXPECT_EQ(changes.calls, 0);
+}
+
+TEST_F(MonitorEngineTest, AServerLostAfterTheEngineIsDestroyedIsNotReported)
+{
+    QTemporaryDir dir;
+    auto silent = std::make_unique<QLocalServer>();
+    ASSERT_TRUE(silent->listen(dir.filePath(QStringLiteral("silent"))));
+    ChangeWatcher changes;
+    auto engine = std::make_unique<GstMonitorEngine>(QStringLiteral("unix:") + silent->fullServerName());
+    changes.attach(*engine);
+    ASSERT_TRUE(engine->start());
+    TestSupport::processEventsFor(300ms);
+
+    engine.reset(); // still waiting for the server's answer
+    silent.reset();
+    TestSupport::processEventsFor(300ms);
+    EXPECT_EQ(changes.calls, 0);
 }
 
 } // namespace
